The tests of the type metadata mostly go one way: they set a group, version and kind through an object and then look at the text in TypeMeta. The opposite way matters just as much, because an object decoded from JSON arrives with that text and must be matched to its registered type. Please cover reading the group, version and kind back from FeatureStore and FeatureStoreList. This includes the values that were just set, an apiVersion of another group, malformed ones with more than one slash, and a decoded list that has to lead to its type in the scheme.

The opening comment of this file says that the remaining tests write through GetObjectKind() and read the result back from TypeMeta. The loop over the gvk cases does exactly that: it calls SetGroupVersionKind with c.gvk and compares TypeMeta.APIVersion and TypeMeta.Kind with the expected text, first for a FeatureStore and then for a FeatureStoreList. It never asks the object for its group, version and kind afterwards, so a fault in the reading half would pass this loop unnoticed.

The reading half has work of its own to do. TypeMeta stores a single apiVersion string, while a GroupVersionKind has a separate group and version, so reading has to split what writing has joined. The runtime header describes that split: "g/v" gives both parts, "v" alone gives just a version, and an apiVersion with more than one slash gives an empty group and version. I infer that TypeMeta's GetGroupVersionKind probably goes through that same helper, and its result should follow the same rule in any case.

The cheapest gain is in the existing loop. After the text checks I can compare GetGroupVersionKind() with c.gvk for both objects, which makes each row a round trip. Take a gvk with group "wexel.dev", an empty version and an empty kind. Today the loop checks that the text is "wexel.dev/" and stops there. With the new check it also requires the group "wexel.dev" and the empty version to come back, so a reader that took a trailing slash for a malformed value would fail. I read through std::as_const, because GetObjectKind has a const overload that callers holding a const object depend on, and this exercises it at no extra cost. That needs the utility header.

A round trip cannot reach every input, however. A malformed apiVersion does not come from setting an ordinary group and version; it comes from text that somebody wrote. For this I want a separate small table that fills TypeMeta directly. Adding such rows to the existing gvk table would not work, since that table starts from the three parts, and a value with two slashes has no three parts from which to start.

In the new table, "apps/v1beta1" must give the group "apps" and the version "v1beta1", which shows that the answer comes from the object and not from this package's own constants. The value "wexel.dev/v1/extra" must give an empty group and an empty version, with the kind still "FeatureStore". A reader that cut at the first or the last slash would return either the group "wexel.dev" or the version "extra", and the test would then fail. I also include "wexel.dev/v1/", where the second slash has nothing after it, because that is the easiest malformed value to mistake for the proper one, and "//", which has no text at all.

The table also checks that TypeMeta.APIVersion still holds the original text after the read. Reading through a const object should not tidy up a malformed value, since an error message or a later encoding may need it as it was.

The last case joins the pieces in the way a program would use them. It decodes a list whose JSON holds just kind and apiVersion, reads its group, version and kind, and passes the result to scheme.New. The object that comes back must be a FeatureStoreList. Missing keys decode to empty fields, so the short JSON is sufficient. I choose the list here because the malformed table uses FeatureStore, so both types are read from text that was not set through the view.

The existing checks all stay as they are, and the program itself needs no change, because these cases only state what the headers already promise. The opening comment does need new wording, since it would otherwise describe one direction when the tests take both.

@@ -1,14 +1,16 @@
 /*
  * Checks the names of the API group, the registration of its kinds in a scheme, and the link
  * between an object and its type metadata. The scheme tests start from an empty k8s::Scheme and
- * pass it to AddToScheme, whose error tests true on failure. The remaining tests write through
- * GetObjectKind() and read the result back from TypeMeta.
+ * pass it to AddToScheme, whose error tests true on failure. The remaining tests go both ways
+ * through GetObjectKind(): they set the kind and look at TypeMeta, and they fill TypeMeta and read
+ * the kind.
  */
 #include "api/v1/groupversion_info.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "api/v1/featurestore_types.h"
 
@@ -96,11 +98,14 @@
     fs.GetObjectKind().SetGroupVersionKind(c.gvk);
     EXPECT_EQ(fs.TypeMeta.APIVersion, c.apiVersion);
     EXPECT_EQ(fs.TypeMeta.Kind, c.kind);
+    // Reading splits the text again and must arrive at the parts that were set.
+    EXPECT_EQ(std::as_const(fs).GetObjectKind().GetGroupVersionKind(), c.gvk);
 
     FeatureStoreList list;
     list.GetObjectKind().SetGroupVersionKind(c.gvk);
     EXPECT_EQ(list.TypeMeta.APIVersion, c.apiVersion);
     EXPECT_EQ(list.TypeMeta.Kind, c.kind);
+    EXPECT_EQ(std::as_const(list).GetObjectKind().GetGroupVersionKind(), c.gvk);
   }
 }
 
@@ -117,5 +122,38 @@
   EXPECT_EQ(Encode(fs).rfind(R"({"kind":"Other","apiVersion":"wexel.dev/v1",)", 0), 0u);
 }
 
+struct ApiVersionCase {
+  const char* name;
+  const char* apiVersion;
+  k8s::GroupVersion want;
+};
+
+TEST(GetGroupVersionKind, SplitsAnApiVersionThatWasNotSetThroughTheView) {
+  // More than one slash is malformed: group and version are then both empty, not cut at a slash.
+  const ApiVersionCase cases[] = {
+      {"another group", "apps/v1beta1", {"apps", "v1beta1"}},
+      {"two slashes", "wexel.dev/v1/extra", {"", ""}},
+      {"second slash at the end", "wexel.dev/v1/", {"", ""}},
+      {"slashes alone", "//", {"", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeatureStore fs;
+    fs.TypeMeta = {"FeatureStore", c.apiVersion};
+    EXPECT_EQ(std::as_const(fs).GetObjectKind().GetGroupVersionKind(), c.want.WithKind(kKind));
+    // Reading does not tidy up the text.
+    EXPECT_EQ(fs.TypeMeta.APIVersion, c.apiVersion);
+  }
+}
+
+TEST(GetGroupVersionKind, LeadsFromADecodedListToItsRegisteredType) {
+  k8s::Scheme scheme;
+  ASSERT_FALSE(AddToScheme(scheme));
+  FeatureStoreList list;
+  ASSERT_FALSE(Decode(R"({"kind":"FeatureStoreList","apiVersion":"wexel.dev/v1"})", &list));
+  auto obj = scheme.New(list.GetObjectKind().GetGroupVersionKind());
+  EXPECT_NE(dynamic_cast<FeatureStoreList*>(obj.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace v1
